Overlapping sounds currently make the mixer add channels without any upper limit, and the added channels are never given back, so a burst of effects can load the audio thread more and more. Please cap the number of channels. At the cap, a new sound should replace the oldest playing effect that doesn't loop. Loops and music clips must never be cut off this way, so if they hold every channel, the new sound doesn't play. A sound that starts on a reused channel should also have its own volume from the beginning, not briefly the previous sound's.

Play hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. When that call fails, Play takes the size of channelVoice_, doubles it, allocates that many channels and tries again. Nothing in that branch compares the count with a maximum, and nothing in Play lowers it afterwards. One crowded moment therefore fixes the size for as long as the backend lives, and a worse moment doubles it again.

The numbers show how this goes. The table starts at kFirstChannels, which is 32. The 33rd overlapping sound raises the count to 64, the 65th raises it to 128 and the 129th raises it to 256. Every playing channel has to be mixed in the audio callback, and long before that many effects overlap, a listener can no longer tell them apart. A limit of 128 leaves the first two doublings as they are and refuses only the third.

A limit needs a rule for what happens when it is reached. Simply returning kNoVoice would be the smallest change, but it drops the newest sound, which is usually the one that answers something the player just did. The oldest effect is a better one to lose, because it has already been heard for the longest time and is probably close to its end.

Age alone is not a safe rule, though. A looping ambience or a long music track is very often the oldest thing playing, so it would be the first to go. A loop that is cut would also stay silent, since the backend never reports when a voice ends and sources time their sounds by the game clock. AudioClip already separates Kind::Music from Kind::Effect, so I can protect music clips even when they play only once, and the loop argument covers the rest.

The backend has to remember which channels are protected, and I would rather not keep a second table next to channelVoice_ for that. SDL_mixer channels carry a group tag, and Mix_GroupOldest returns the longest-playing channel with a given tag. If Play tags the channel each time it starts a sound, one query finds the channel to take. The tag must be set on every start, because a channel that last played a loop may get an effect next.

I considered taking the quietest sound instead. The current volume can be read back from a channel, but SDL_mixer offers no call that returns a channel's tag, so a scan by volume could not tell a quiet music track from a quiet effect without extra bookkeeping. Choosing by age needs no such state and is easier to predict.

Taking over a channel also exposes a problem with order in Play. Today the sound starts first and Mix_Volume follows, because the channel number is known only after the start. Mixing happens on another thread, so a buffer can be mixed between the two calls. Suppose a channel last played at volume 1.0 and is reused for a sound at 0.25. The channel still holds 128 when the new sound starts, and only the later call lowers it to 32, so the first buffer may come out four times too loud.

If Play picks the channel before starting anything, the order can be reversed: volume and group first, then Mix_PlayChannel with an explicit channel number. In the same example the channel already holds 32 when the sound begins. For a channel taken from a running effect, the old sound has to be halted before the volume changes, otherwise the old sound could be heard for a moment at the new sound's volume.

The choice itself goes into a small helper that first asks Mix_GroupAvailable for an idle channel. If there is none, it either grows the mixer or, at the limit, halts the oldest effect, and then it asks for an idle channel again. The second query also finds a channel whose sound ends by itself between the calls. If loops and music hold all 128 channels, the second query returns -1 and Play returns kNoVoice, a result that Play already gives today when it can't start a sound.

Choosing first also separates two failures that the present code treats alike. Mix_PlayChannel can fail because of the chunk itself, for instance when it holds less than one full frame, and today that doubles the channels even though plenty are idle. With the new order, only a real shortage of channels leads to growth. One small cost remains: if such a chunk arrives at the limit, an effect is halted for a sound that then fails to start. Clips that short are probably rare enough to accept this.

The mixer's channel count and the length of channelVoice_ must always agree, and at present both Open and Play set the two in separate statements. I want one helper to do it, sizing the table from the count that Mix_AllocateChannels returns. Voice numbers need no new handling. When an effect loses its channel, the new voice number replaces the old one as it does for any reused channel, so a late Stop for the lost effect leaves the new sound alone.

Tests should start 128 long effects and check that the 129th gets a valid voice while the mixer still has 128 channels. Another case should begin with a loop and a music clip that plays once, fill the rest with effects, and check that both survive further starts. A third should fill all channels with loops and expect kNoVoice from the next Play. Start times are kept in milliseconds, so a test that names the effect to be replaced must leave a short gap after starting it. The volume order depends on thread timing, so it is better checked by reading the code than by a test.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer. Open starts the audio subsystem and the device, and the
  * destructor undoes both. Play converts a clip to the device's format once, keeps the result by
- * clip id, and starts it on a free channel. Callers hold voice numbers, not channels:
- * channelVoice_ records which voice last started on each channel, so a number whose channel has
- * since been reused matches nothing.
+ * clip id, and starts it on a free channel. Channels are added up to a limit; once that many are
+ * busy, the oldest effect that doesn't loop gives up its channel. Callers hold voice numbers, not
+ * channels: channelVoice_ records which voice last started on each channel, so a number whose
+ * channel has since been reused matches nothing.
  */
 #include "platform/audio/mixer_backend.h"
 
@@ -13,15 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
 namespace {
 constexpr int kFirstChannels = 32;
+// Every busy channel costs time in the audio callback, and more sounds than this at once can't be
+// told apart anyway.
+constexpr int kMaxChannels = 128;
+
+// SDL_mixer group tags. Play sets one on the channel at every start, and they decide which sounds
+// can lose their channel once kMaxChannels are busy.
+constexpr int kEffectGroup = 1;
+constexpr int kKeptGroup = 2;
 
 int MixerVolume(float volume) {
     // With SDL_mixer's maximum of 128, a volume of 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A loop that is cut off stays silent for good, and a music track is missed at once even when it
+// plays a single time, so neither gives up its channel.
+int GroupOf(const AudioClip& clip, bool loop) {
+    const bool kept = loop || clip.kind == AudioClip::Kind::Music;
+    return kept ? kKeptGroup : kEffectGroup;
+}
+
+// Sizes the mixer and the voice table together, because the table is indexed by channel. Raising
+// the count leaves playing channels undisturbed.
+void SetChannelCount(std::vector<AudioBackend::Voice>& channelVoice, int count) {
+    const int allocated = Mix_AllocateChannels(count);
+    channelVoice.resize(static_cast<size_t>(allocated), AudioBackend::kNoVoice);
+}
+
+// An idle channel for the next sound, or -1 when loops and music hold all kMaxChannels.
+int ClaimChannel(std::vector<AudioBackend::Voice>& channelVoice) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    const int count = static_cast<int>(channelVoice.size());
+    if (count < kMaxChannels) {
+        SetChannelCount(channelVoice, std::min(count * 2, kMaxChannels));
+    } else if (const int oldest = Mix_GroupOldest(kEffectGroup); oldest >= 0) {
+        // Halted here, before the caller sets the new volume, so the old sound is never heard
+        // at it.
+        Mix_HaltChannel(oldest);
+    }
+    // Asking again also finds a channel whose sound ended by itself in the meantime.
+    return Mix_GroupAvailable(-1);
 }
 }  // namespace
 
@@ -36,8 +75,7 @@
     // The device may differ from what was asked for, so ChunkFor converts to the format reported
     // here.
     Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->channels_);
-    Mix_AllocateChannels(kFirstChannels);
-    backend->channelVoice_.assign(kFirstChannels, kNoVoice);
+    SetChannelCount(backend->channelVoice_, kFirstChannels);
     return backend;
 }
 
@@ -81,19 +119,13 @@
                                        std::string_view /*sourceName*/) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr || clip.samples().empty()) return kNoVoice;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // No channel was free. Doubling, from 32 to 64 the first time, leaves playing channels
-        // undisturbed, and channelVoice_ must grow along with them to stay indexed by channel.
-        const int count = static_cast<int>(channelVoice_.size()) * 2;
-        Mix_AllocateChannels(count);
-        channelVoice_.resize(static_cast<size_t>(count), kNoVoice);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return kNoVoice;
-    }
-    // The channel is known only once playing has started, and a reused one still has its previous
-    // sound's volume.
+    const int channel = ClaimChannel(channelVoice_);
+    if (channel < 0) return kNoVoice;
+    // A reused channel still has its previous sound's volume and group. Both are set before the
+    // start, as the audio thread may mix the first buffer as soon as the sound is playing.
     Mix_Volume(channel, MixerVolume(volume));
+    Mix_GroupChannel(channel, GroupOf(clip, loop));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
     const Voice voice = nextVoice_++;
     // Overwriting the old number retires the voice that used this channel before, so a late Stop
     // for it can't cut off the new sound.
